The undo and redo cases for commands that change selected objects check which objects are selected afterwards, but they do not check that the edit itself was taken back or applied again. A command could restore the right selection and still write to the wrong object, and the suite would stay green. The cases should compare the objects' actual state after each undo and redo, including objects that were not selected. Also cover the track properties other than onTrack, a mixed series of edits undone and redone in order, and redo of a track-property edit made without a selection.

The second test runs four kinds of edit, namely a move, a track-property change, a grouping and a keyframe, with `objects[1]` and `objects[3]` selected. It then selects `objects[0]` before each undo and redo. After each step it checks the selection, the selected object and the first parameter timeline pointer. All three values describe the editor's selection, and none of them describes the edit.

That leaves a real hole, because restoring the selection only matters if the command then writes to the restored objects. A command that writes its values first and restores the selection second would satisfy all three checks. So would an undo that restores the selection and then does nothing else. The test needs to look at the objects themselves.

The move shows this with numbers. `AddMany` places objects 10 units apart along x, so `objects[1]` starts at (10, 0, 0), and the move by `glm::vec3(1.0f)` takes it to (11, 1, 1). Suppose the undo wrote its first stored pose before restoring the selection. Then `objects[0]` would jump from (0, 0, 0) to (10, 0, 0), while `objects[1]` would stay at (11, 1, 1). The present expectations all pass in that situation. With a comparison of the state from before the move, the entries for both objects differ and the case fails.

I could give each kind of edit its own expectation: a position for the move, `repeat` for the track property, a group lookup and a key count. That would check only the field each edit is meant to change, and a stray write to another object or field would still go unseen. One description of the whole world, taken before and after the edit, covers the intended change and the unintended ones with the same comparison. It also lets new rows reuse the same check.

So `Describe` returns one string per listed object, followed by one string about groups. Strings suit this because a failed `EXPECT_EQ` on vectors of strings prints readable content, so the object and the value that went wrong can be found in the output. Each object string starts with the address, which means that a replacement object with equal contents does not pass as the same object. The order follows `List`, so a changed index shows as well.

The keys need some care. `SetTransform` writes the pose into the key at beat 0 of a channel that is not animated, and it creates that key if there is none. An object that had no key at all could therefore come back from an undone move with one at beat 0, and that would be a harmless difference. `Describe` leaves beat 0 out for that reason. The consequence is that the keyframe row has to insert somewhere else, because the rig starts with the cursor at 0 and such a key would be invisible. Setting `g_EditorCursor` to `Position(2.0f)` gives a key at beat 2, which `Describe` does list.

Groups need a different reading, since a group belongs to the world as well as to its members. I use the number of entries in `m_Groups` together with `FindSelectedGroup`, which returns a group only when its members are exactly the selection. With `objects[1]` and `objects[3]` selected, the last string says 0 groups and no before the edit, and 1 groups and yes after it. Because the selection is restored by the time `Describe` runs, a regrouping of the wrong members would turn the yes into a no.

A comparison of states is worthless if the edit leaves no trace in them, so the test also expects `after` to differ from `before`. In addition it compares entries 0 and 2 directly after the edit, because those two objects are never selected at that point. Without this check, an edit that touched an unselected object would become part of `after`, and the later redo comparison would accept it.

The track-property command carries ten properties, yet the row in the second test changes only `repeat`. If one of the other properties were missing from the record, nothing in that row would notice. I add a row that changes nine of them on one object. For example, `trackPosition` goes from 0 to 8 and `centered` from true to false, and the undo has to bring back both old values. I leave `onTrack` unchanged, because a command that puts an object on the track probably also lays placements along the song's track, and that is a separate matter from recording values.

The track-property edit has an order that is easy to get wrong: the command is built while the object still has its old values, and `RecordAfter` runs once the new ones are in place. Three cases now need that sequence, so it belongs in one helper, `EditTrack`, together with the comment that explains it. The row in the second test becomes a single call that still sets `repeat` to 3.

Single edits do not show whether commands fit together. The mixed row moves two objects, changes a track property, inserts keys and finally deletes both objects, recording the state after every step. `StepThrough` then undoes the four edits one at a time and compares each result with the matching recorded state, and it redoes them the same way. The delete comes last on purpose: its undo has to return the very objects that carry the earlier move, property and key, because the older commands still act on them.

`StepThrough` makes that trip twice. A command that collects data each time it runs, such as the removed objects of a delete, can be right on the first undo and wrong on the second if old entries are left behind. In that case an object would appear twice in the description. For the same reason as above, the helper expects neighbouring states to differ, so that no edit in a series goes unobserved.

The row without a selected object stops after the undo and checks only `repeat` there. Redo runs `Do` again and could write the prepared values of 9 and true just as the first run could, so I extend the row to redo and check both fields after each step. All the values expected there are the object's own 1 and false, which follow from the command doing nothing without a selected object.

Everything here stays in the test code, and every existing expectation remains. The new comparisons rest on the documented behaviour of the commands: undo returns the earlier values, redo returns the later ones, and a delete puts the same objects back at their indices. The string building needs `<sstream>`, which is the only additional header. What still has to be confirmed by running the suite is that no command rewrites a described field as a side effect, which I consider unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
     // The command is built after the poses have changed, so the pose to go back to has to come
     // from m_CommittedTransform; m_Transform already holds the new one.
     rig.world().ExecuteCommand(std::make_unique<TransformObjectCommand>(&rig.world(), "translate"));
+}
+
+// The state the commands edit as text: one line for each listed object, then one about the groups.
+// The address leads each line, so an equal object in another's place counts as a difference.
+std::vector<std::string> Describe(WorldEditRig& rig) {
+    std::vector<std::string> lines;
+    for (const WorldObject* object : rig.List()) {
+        std::ostringstream line;
+        const glm::vec3& at = object->m_Transform.position;
+        line << object << " at " << at.x << ' ' << at.y << ' ' << at.z << ", track " << object->onTrack
+             << object->useTransformWhileOnTrack << ' ' << object->trackPosition << ", repeat " << object->repeat << ' '
+             << object->repeatBeatInterval << ", flags " << object->flipped << object->flippedVertically
+             << object->centered << object->mirrored << object->mirroredVertically << ", keys";
+        // SetTransform may add a key at beat 0 that only repeats the pose, so that beat is left out.
+        for (float beat : WorldEditRig::KeyBeats(object->m_PositionTimeline))
+            if (beat != 0.0f) line << ' ' << beat;
+        lines.push_back(line.str());
+    }
+    lines.push_back(std::to_string(rig.world().m_Groups.size()) + " groups, selection is one: " +
+                    (rig.world().FindSelectedGroup() ? "yes" : "no"));
+    return lines;
+}
+
+// Changes the selected object's track properties and files the change.
+void EditTrack(WorldEditRig& rig, const std::function<void(WorldObject&)>& change) {
+    // The order matters: the command is made while the object still has its old values, and
+    // RecordAfter runs once it has the new ones. Move does the reverse and files its command last.
+    auto command = std::make_unique<EditSetPieceCommand>(&rig.world(), "track properties");
+    change(*rig.world().GetSelectedObject());
+    command->RecordAfter();
+    rig.world().ExecuteCommand(std::move(command));
+}
+
+// Undoes and redoes a series of edits one by one. states[0] describes the world before the first
+// edit and states[i] the world after edit i; the last is the present one.
+void StepThrough(WorldEditRig& rig, const std::vector<std::vector<std::string>>& states) {
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_NE(states[i], states[i - 1]) << "edit " << i << " left no trace";
+    // The second round finds data that a command failed to reset in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            rig.world().Undo();
+            EXPECT_EQ(Describe(rig), states[i - 1]) << "round " << round << ", undo of edit " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            rig.world().Redo();
+            EXPECT_EQ(Describe(rig), states[i]) << "round " << round << ", redo of edit " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +274,42 @@
              EXPECT_FALSE(object->flipped);
              rig.world().Undo();
              EXPECT_EQ(object->repeat, 1);
+             EXPECT_FALSE(object->flipped);
+             rig.world().Redo();
+             EXPECT_EQ(object->repeat, 1);
+             EXPECT_FALSE(object->flipped);
+         }},
+        {"the track properties besides onTrack are all undone and redone",
+         [](WorldEditRig& rig) {
+             rig.Select({rig.Add(rig.crate)});
+             const auto before = Describe(rig);
+             EditTrack(rig, [](WorldObject& object) {
+                 object.useTransformWhileOnTrack = true;
+                 object.trackPosition = 8.0f;
+                 object.repeat = 3;
+                 object.repeatBeatInterval = 2.0f;
+                 object.flipped = object.flippedVertically = true;
+                 object.centered = false;
+                 object.mirrored = object.mirroredVertically = true;
+             });
+             StepThrough(rig, {before, Describe(rig)});
+         }},
+        {"move, track property, keyframe, delete: undone and redone state by state",
+         [](WorldEditRig& rig) {
+             auto objects = rig.AddMany(4);
+             rig.Select({objects[1], objects[3]}, objects[3]);
+             std::vector<std::vector<std::string>> states{Describe(rig)};
+             Move(rig, glm::vec3(1.0f));
+             states.push_back(Describe(rig));
+             EditTrack(rig, [](WorldObject& object) { object.repeat = 3; });
+             states.push_back(Describe(rig));
+             g_EditorCursor = Position(2.0f);
+             rig.world().InsertKeyframe();
+             states.push_back(Describe(rig));
+             // Last, so that its undo has to return the very objects the older commands act on.
+             rig.world().ExecuteCommand(std::make_unique<DeleteObjectCommand>(&rig.world()));
+             states.push_back(Describe(rig));
+             StepThrough(rig, states);
          }},
     };
     // A new rig for each row keeps objects, selection and history from leaking into the next.
@@ -244,24 +329,26 @@
     };
     const Case cases[] = {
         {"transform", [](WorldEditRig& rig) { Move(rig, glm::vec3(1.0f)); }},
-        {"track property",
-         [](WorldEditRig& rig) {
-             // The order matters: the command is made while repeat still has its old value, and
-             // RecordAfter runs once it is 3. Move does the reverse and files its command last.
-             auto command = std::make_unique<EditSetPieceCommand>(&rig.world(), "repeat");
-             rig.world().GetSelectedObject()->repeat = 3;
-             command->RecordAfter();
-             rig.world().ExecuteCommand(std::move(command));
-         }},
+        {"track property", [](WorldEditRig& rig) { EditTrack(rig, [](WorldObject& object) { object.repeat = 3; }); }},
         {"group", [](WorldEditRig& rig) { rig.world().GroupSelected(); }},
-        {"keyframe", [](WorldEditRig& rig) { rig.world().InsertKeyframe(); }},
+        {"keyframe",
+         [](WorldEditRig& rig) {
+             // Away from beat 0, whose key Describe leaves out.
+             g_EditorCursor = Position(2.0f);
+             rig.world().InsertKeyframe();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorldEditRig rig;
         auto objects = rig.AddMany(4);
         rig.Select({objects[1], objects[3]}, objects[3]);
+        const auto before = Describe(rig);
         c.edit(rig);
+        const auto after = Describe(rig);
+        EXPECT_NE(after, before);
+        // The objects outside the selection stay as they were.
+        for (size_t i : {0u, 2u}) EXPECT_EQ(after[i], before[i]);
         // With exactly one entry in the history, the single Undo and Redo below are sure to
         // concern this edit.
         ASSERT_EQ(rig.world().HistorySize(), 1u);
@@ -279,6 +366,9 @@
             // selection would point into objects[0], and later key edits through it would change
             // the wrong object.
             EXPECT_EQ(rig.world().m_ParameterTimelines[0], &objects[3]->m_PositionTimeline) << step;
+            // The right selection is not enough: the step must also have changed those objects, and
+            // not the one selected in between.
+            EXPECT_EQ(Describe(rig), step == 0 ? before : after) << step;
         }
     }
 }
